The refusal for cell E34, "Equilibrium pCO2", gives air as an example: "0.000398, 10^-3.4". Someone who types 10^-3.4 into the cell as text is refused with that same message, although CO2 pressures are commonly written this way. E34 should accept a pressure typed as a power of ten, and also one with a factor in front, such as 4*10^-4 or 4 x 10^-4. The limits stay as they are: above 0 and at most 1 atm. When such an entry falls outside them, the message should show what was typed. Plain numbers must work as before.

EquilibriumPCO2Setting turns E34 into a pressure with a single call to SettingNumber and then checks that the result is above 0 and at most 1. The refuse lambda just above that call builds the message, and the message offers "0.000398, 10^-3.4" as the value for air. The first form works. The second works only if the cell holds a calculated formula, because 10^-3.4 typed without a leading equals sign is stored as text by a spreadsheet.

That text is what SettingNumber cannot take. It probably relies on labdata::ParseNumber, whose declared contract is an optional minus sign, digits, a fraction and an exponent, with NotANumber for anything else. A caret is none of those. So the user copies the example out of the message and gets the same message back, now quoting the example as "no CO2 pressure". The cause is a missing notation, not a wrong limit.

I could drop 10^-3.4 from the message, but that only removes the contradiction. CO2 pressures are usually quoted as powers of ten, so reading the notation is more useful. I also do not want to widen labdata::ParseNumber or SettingNumber. ParseNumber belongs to the laboratory-data rules and has its own contract, and SettingNumber is probably shared with the temperature settings, where "10^1" for 10 °C is nothing anyone asks for. A small helper, PowerOfTen, which only the E34 code calls, keeps the new notation where it belongs.

PowerOfTen returns a std::optional<double>, empty when the text is not of this form. It splits at the first caret, requires "10" directly before it apart from blanks, and looks at what precedes the 10. If nothing does, the factor is 1. Otherwise the last character there must be * or the letter x in either case, and what is left must parse as a number. The exponent and the factor both go through labdata::ParseNumber, so they follow the same locale-independent rules as other typed numbers. A LabDataError from either one means "not this form", and the text then goes on to SettingNumber and is refused there as it is today.

Take "10^-3.4" as the first example. Under the present code it ends in the refusal. With the helper, the caret splits it into "10" and "-3.4", the factor is 1, and the pressure becomes about 0.000398107 atm, which passes the range check. The second example, "4 x 10^-4", is refused today for the same reason. It will give a factor of 4 and an exponent of -4, so about 0.0004 atm.

The range check stays after both paths, which covers the awkward inputs. "10^0" is exactly 1 and is accepted, because the upper bound is inclusive. "10^0.5" is about 3.16 and is refused. "10^400" overflows to infinity and fails the upper bound, "10^-400" underflows to 0 and fails the lower one, and "0*10^400" gives NaN, which the negated condition also refuses. "110^-3" and "-10^-3" are not powers of ten in this sense, since the 10 is preceded by something other than a multiplication sign, so they must not be read as 10^-3.

For an out-of-range power, workbook::FormatNumber would show a computed value such as 3.16 with many digits, or infinity, neither of which the user typed. I pass Held(v) to refuse in that case, which should give the typed text in quotation marks. A plain number out of range keeps FormatNumber, so its message does not change. The comment above the function has to mention the new notation, and the file needs the headers for std::pow and std::optional.

RunCalculation.cpp stores the result of LoadRunSettings in done.settings, and the type of equilibriumPCO2 stays a double in atm, so callers need no adjustment. Tests should pin "10^-3.4", "4*10^-4", "4 X 10^-4" and "10^0" as accepted, with a tolerance on the first three. They should pin "10^0.5", "110^-3", "10^" and "*10^-4" as WorkbookError, and a numeric 0.000398 as unchanged. If the command line also takes this pressure, its own parsing still has to be checked separately.

@@ -1,5 +1,8 @@
 #include "layout/SettingsLoading.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,29 @@
   return 0.0; // not reached: refuse throws
 }
 
+// A number typed with a power of ten, as small pressures are written:
+// "10^-3.4", or with a factor, "4*10^-4" or "4 x 10^-4" (blanks between the
+// parts do not matter). Nothing for any other text, a plain number included.
+std::optional<double> PowerOfTen(std::string_view text) {
+  const std::size_t caret = text.find('^');
+  if (caret == std::string_view::npos) return std::nullopt;
+  std::string_view before = TrimBlanks(text.substr(0, caret));
+  if (!before.ends_with("10")) return std::nullopt;
+  before.remove_suffix(2);
+  before = TrimBlanks(before);
+  try {
+    double factor = 1.0;
+    if (!before.empty()) {
+      // "110^-3" is no power of ten: only a multiplication sign may precede the 10.
+      if (before.back() != '*' && LowerAscii(before.back()) != 'x') return std::nullopt;
+      factor = labdata::ParseNumber(before.substr(0, before.size() - 1));
+    }
+    return factor * std::pow(10.0, labdata::ParseNumber(text.substr(caret + 1)));
+  } catch (const labdata::LabDataError&) {
+    return std::nullopt;
+  }
+}
+
 // A temperature setting (E29 the water's, E33 the calcite evaluation's):
 // empty = none, a number of °C for every sample (a number typed as text too),
 // or "per sample" (the column and cell named by perSample).
@@ -135,8 +161,8 @@
 }
 
 // E34: empty = no equilibrium with CO2 gas, else its partial pressure in atm
-// (a number typed as text too), above 0 and at most 1 atm (the pressure of
-// the gas phase the solver assumes).
+// (a number typed as text too, also as a power of ten: "10^-3.4", "4*10^-4"),
+// above 0 and at most 1 atm (the pressure of the gas phase the solver assumes).
 void EquilibriumPCO2Setting(const workbook::Worksheet& sheet, ReactionSettings& reactions) {
   const CellRef cell = charge_sheet::EquilibriumPCO2;
   const char* label = "Equilibrium pCO2";
@@ -149,8 +175,11 @@
                         ", which is no CO2 pressure: enter the partial pressure of CO2 in atm, above 0 and at most 1 "
                         "(air: 0.000398, 10^-3.4), or leave it empty for none.");
   };
-  const double atm = SettingNumber(v, text, refuse);
-  if (!(atm > 0.0 && atm <= 1.0)) refuse(workbook::FormatNumber(atm));
+  const std::optional<double> power =
+      v.kind == workbook::CellValue::Kind::Text ? PowerOfTen(text) : std::nullopt;
+  const double atm = power ? *power : SettingNumber(v, text, refuse);
+  // A power out of range is shown as typed, not as the number it gives.
+  if (!(atm > 0.0 && atm <= 1.0)) refuse(power ? Held(v) : workbook::FormatNumber(atm));
   reactions.equilibriumPCO2Given = true;
   reactions.equilibriumPCO2 = atm;
 }
